The ImageDisk geometry cases leave out the 180 KB and 320 KB formats. Add them, and check that a dump of every standard floppy size survives our own writer and reader, sector by sector, without external tools, so a fault in one size cannot slip through.

The case table for IsPcFloppyGeometry goes from 40/1/8 straight to 40/2/9 and then to the 80-cylinder sizes. DiskFormats names nine sizes, and two of them, 180 KB (40/1/9) and 320 KB (40/2/8), have no row. If the function stopped accepting 40/1/9, this table would still pass today. With the new rows it expects true for 40/1/9 and 40/2/8, and a regression is reported with its geometry. The false rows stay as they are.

The same concern applies to the writer, because WriteImdImage takes only PC geometries. Round trips of the other sizes probably depend on external programs, so a machine without them would check less. I want one test that uses only WriteImdImage and ReadImdImage. I loop over DiskFormats() and do not type a second list of sizes, so a format added there later is covered too. Heads and SectorsPerTrack come from the boot parameters, and the cylinder count follows from the size, at two sectors per KB. For 180 KB that is 360 / (1 * 9) = 40, and for 1680 KB it is 3360 / (2 * 21) = 80.

A plain blank image is a weak input, since most of its sectors are alike and two swapped ones would compare equal. I therefore put each sector's number in its first two bytes, low byte first: sector 258 begins with 2, 1. Sector 0 keeps its boot sector untouched, in case the reader looks at it. With these numbers, a mistake in the order of heads or sectors makes the dump differ from the raw image.

The test should pin down two things per size: the dump equals the raw image, and every state is Good, because an empty state map means every sector is good. The write and read calls are ASSERTs, since the comparisons mean nothing after a failure, and every check prints SizeKb to show which format broke. DiskFormats() and TDiskFormat come from author/DiskFormats.h, so this probably needs no new include.

@@ -112,6 +112,26 @@
   EXPECT_EQ(file[file.size() - 2], 2);  // the last sector: a filled record of zeros
 }
 
+// Each standard format through our own writer and reader alone, so that no other program is needed.
+TEST(ImdImage, WriterAndReaderAgreeOnEveryPcFormat) {
+  for (const TDiskFormat& format : DiskFormats()) {
+    TArchiveFacts facts;
+    facts.Date = "2026-01-02T03:04:05";
+    facts.Heads = format.Boot.Heads, facts.SectorsPerTrack = format.Boot.SectorsPerTrack;
+    facts.Cylinders = format.SizeKb * 2u / (facts.Heads * facts.SectorsPerTrack);
+    TBytes raw = MakeBlankImage(format, "", 1), file;
+    // Every sector after the boot sector begins with its own number, so that a misplaced one shows.
+    for (size_t sector = 1; sector < raw.size() / 512; ++sector)
+      raw[sector * 512] = static_cast<uint8_t>(sector), raw[sector * 512 + 1] = static_cast<uint8_t>(sector >> 8);
+    TArchiveDump dump;
+    std::string error;
+    ASSERT_TRUE(WriteImdImage(raw, {}, facts, file, error)) << format.SizeKb << ": " << error;
+    ASSERT_TRUE(ReadImdImage(file.data(), file.size(), dump, error)) << format.SizeKb << ": " << error;
+    EXPECT_TRUE(dump.Raw == raw) << format.SizeKb;
+    EXPECT_TRUE(dump.States == SectorStates(raw.size() / 512, SectorState::Good)) << format.SizeKb;
+  }
+}
+
 TEST(ImdImage, WriterRefusesADumpThatIsNotItsGeometry) {
   TArchiveFacts facts;
   facts.Date = "2026-01-02T03:04:05";
@@ -166,7 +186,8 @@
   };
   // 1680 KB (80 x 2 x 21) counts as a PC format, while 80 x 2 x 17, 79 cylinders and 40 x 2 x 18
   // do not.
-  const TCase cases[] = {{40, 1, 8, true},   {40, 2, 9, true},   {80, 2, 9, true},  {80, 2, 15, true},
+  const TCase cases[] = {{40, 1, 8, true},   {40, 1, 9, true},   {40, 2, 8, true},  {40, 2, 9, true},
+                         {80, 2, 9, true},   {80, 2, 15, true},
                          {80, 2, 18, true},  {80, 2, 21, true},  {80, 2, 36, true}, {80, 2, 17, false},
                          {79, 2, 18, false}, {40, 2, 18, false}, {0, 0, 0, false}};
   for (const TCase& c : cases)
